The headless padlock flight places the enemy fighter above and to the right of the player, and nowhere else. A padlock that always swung the cockpit window to the right, or that got the sign of the horizontal angle wrong on the left, would still pass. Please cover a fighter above and to the left as well: F4 should lock on it, and the window should turn left and up, with the same checks on the lock and the kept picture. The left flight's picture needs its own name. The existing right-hand test should keep its name, its checks and its picture.

The flight drops the player into the air at 10,000 ft and puts one enemy fighter 4,000 ft ahead, 3,000 ft to the right and 1,500 ft up. After F4 the test requires that the padlock is tracking exactly that fighter, that the window's horizontal offset is above 100, that its vertical offset is below 0 and that a picture has been saved. These checks are sound, but every one of them is made for a single bearing.

The weak spot is the horizontal check. `EXPECT_GT(window_x, 100)` shows that the window ended up to the right, and the fighter is always on the right, so the check cannot separate turning toward the target from simply turning right. Suppose the padlock lost the sign of the bearing and panned by its magnitude. With the fighter on the right the offset might come out as 240, and the present test would pass. A pilot with an enemy on the left would then be shown the wrong side of the sky.

The remedy is the mirror image of the same flight. With the fighter 3,000 ft to the left, a correct padlock gives a negative horizontal offset, and the check becomes `EXPECT_LT(window_x, -100)`. In the faulty example above, the offset of 240 fails that check. Neither flight is enough alone, because a padlock that always panned left would pass the left one and fail the right one. Together they tie the direction of the turn to the side the fighter is on.

The flight script is long, and nearly all of it is the same for both sides. Copying it into a second test would let the two drift apart, so I turn the body into a helper, `lock_fighter`, which takes the place of the fighter. Three things depend on the side: the offset along x, the fighter's heading and the name of the picture. They go into a small struct, `fighter_place`, with one constant for each side.

A value-parameterised test would also remove the duplication, but it would rename the existing test, because googletest adds the instantiation and parameter to the name. Anything that selects the test by its name would then miss it. Two plain `TEST_F` cases over a shared helper keep the old name and give each side a name that reads clearly when it fails.

The numbers mirror exactly. In world units a foot is 256, so the right-hand fighter is placed at `model_vp->x + 768000`, just as it is now, and the left-hand one at `model_vp->x - 768000`. The right-hand fighter's heading of `0xC0000000` is a binary angle of 270 degrees, which takes it across the player's nose from the right. The left-hand one gets `0x40000000`, which is 90 degrees, so it also points across the nose from its own side. The distance ahead and the height stay common to both.

The checks that do not depend on the side stay inside the helper: no wait left open, at least one candidate, tracking switched on, the tracked object being this fighter, the window turned up, and a picture written. Both flights therefore get all of them. Only the horizontal offset goes back to the caller, through a reference, because its expected sign is what distinguishes the two tests. The message on the vertical check read as a continuation of the horizontal one, so it needs words that stand on their own.

The helper has to return `void`. It contains an `ASSERT_EQ` on loading the mission, and googletest's fatal assertions return from the enclosing function without a value. That return would leave only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mission that failed to load would be followed by a second, misleading failure about a window offset of 0.

Lifetimes deserve a look, because the script stores lambdas that capture by reference. The helper itself calls `fh::fly()`, which returns only once the flight thread has ended, so `place`, `window_x` and the locals are alive whenever an action runs. The offset also starts at 0 in each test. If the action that reads it never ran, both horizontal checks would fail, since 0 is neither above 100 nor below -100.

The picture needs a name per side. If both flights saved as `padlock_sight_and_panel`, one would probably overwrite the other and only one side could be inspected afterwards. The right-hand flight keeps that name, and the left-hand one uses `padlock_sight_and_panel_left`. The comment at the top of the file describes only a fighter to the right, so it has to mention both sides.

I use the same margin of 100 on the left as on the right. That assumes the window's travel is symmetrical about straight ahead, which is probably so, since the offset is already signed on the vertical axis, but running the new flight has to confirm it. I also assume that none of the mission's own aircraft is a better candidate on the left; the check that the tracked object is this fighter would expose that at once. I leave out a fighter below the nose, because how far the window can tilt down is a separate question from which way it turns.

@@ -1,7 +1,8 @@
 // tests/source/avionics/padlock_flight_test.cpp
 // The padlock in a whole headless flight: the Air to air quick start dropped into the air at
-// 10,000 ft with an enemy fighter above and to the right; F4 locks the cockpit window on it, which
-// then turns toward it, with the sight round it and the reference panel, kept as a picture.
+// 10,000 ft with an enemy fighter above and to the right or to the left; F4 locks the cockpit
+// window on it, which then turns toward it, with the sight round it and the reference panel, kept
+// as a picture for each side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
 constexpr int32_t altitude = 10000 * foot;
 constexpr int32_t key_f4 = 62;
 
+// The side the fighter is on when F4 is pressed. Its distance ahead and its height are the same
+// on both, so that the two flights mirror each other.
+struct fighter_place {
+    int32_t right;              // feet from the player, negative to the left
+    uint32_t heading;           // binary angle, across the player's nose from that side
+    const char* picture;        // the name its picture is kept under
+};
+constexpr fighter_place fighter_on_the_right = {3000, 0xC0000000u, "padlock_sight_and_panel"};
+constexpr fighter_place fighter_on_the_left = {-3000, 0x40000000u, "padlock_sight_and_panel_left"};
+
 struct padlock_flight : testing::Test {
     file_tree user;
     void SetUp() override
@@ -46,9 +57,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(padlock_flight, f4_locks_the_window_on_an_airborne_fighter_with_the_sight_and_panel)
+// Flies the quick start with the fighter at the place and locks the window on it with F4. What
+// holds on either side is checked here: the lock, the turn upward and the picture. The window's
+// horizontal offset, whose sign depends on the side, is left to the test.
+void lock_fighter(const fighter_place& place, int32_t& window_x)
 {
     fh::restart();
     ASSERT_EQ(ts::load_as_launched(datagen::quick_start_missions[0]), 1);
@@ -65,11 +77,12 @@
     });
     fh::add_frames(2, 10);
     fh::add_action([&] {
-        // 4,000 ft ahead, 3,000 ft right and 1,500 ft up, flying across from the right.
-        set_drone_position(fighter, model_vp->x + 3000 * foot, model_vp->y + 4000 * foot, altitude + 1500 * foot);
+        // 4,000 ft ahead, 1,500 ft up and off to its side, heading across from there.
+        set_drone_position(fighter, model_vp->x + place.right * foot, model_vp->y + 4000 * foot,
+                           altitude + 1500 * foot);
         remove_mobile_object(&fighter->object);
         place_mobile_object(&fighter->object);
-        set_drone_attitude(fighter, 0xC0000000u, 0, 0);
+        set_drone_attitude(fighter, place.heading, 0, 0);
         set_drone_speed(fighter, 0);
     });
     fh::add_frames(2, 10);
@@ -85,11 +98,11 @@
     });
     fh::add_frames(1, 10);
     std::string path;
-    int32_t window_x = 0, window_y = 0;
+    int32_t window_y = 0;
     fh::add_action([&] {
         window_x = virtual_offset_x;
         window_y = virtual_offset_y;
-        path = ts::save_kept_frame_png(0, "padlock_sight_and_panel");
+        path = ts::save_kept_frame_png(0, place.picture);
     });
     fh::add_frames(1, 10);
     fh::fly();
@@ -97,7 +110,24 @@
     EXPECT_GE(candidates, 1);
     EXPECT_EQ(tracking, 1);
     EXPECT_EQ(tracked, &fighter->object);
-    EXPECT_GT(window_x, 100) << "turned toward the right";
-    EXPECT_LT(window_y, 0) << "and up";
+    EXPECT_LT(window_y, 0) << "turned up toward the fighter";
     EXPECT_FALSE(path.empty());
 }
+
+} // namespace
+
+TEST_F(padlock_flight, f4_locks_the_window_on_an_airborne_fighter_with_the_sight_and_panel)
+{
+    int32_t window_x = 0;
+    ASSERT_NO_FATAL_FAILURE(lock_fighter(fighter_on_the_right, window_x));
+    EXPECT_GT(window_x, 100) << "turned toward the right";
+}
+
+// The mirror image: a window that turned right whatever the fighter's side would pass the flight
+// above but not this one.
+TEST_F(padlock_flight, f4_turns_the_window_the_other_way_for_a_fighter_on_the_left)
+{
+    int32_t window_x = 0;
+    ASSERT_NO_FATAL_FAILURE(lock_fighter(fighter_on_the_left, window_x));
+    EXPECT_LT(window_x, -100) << "turned toward the left";
+}
